Several SMTP tests pass without checking what they claim. The test for the reported repaired line hands the writer one byte more than its text holds and never looks at the output. The reply class "a" is listed but never confirmed, no row has a final line of another class than the line before it, and only the too-long side of the byte limit is tried. The DATA cases use only their listed cuts and ignore the writer's byte counts. Please make these tests check those things, so that a wrong scanner or writer cannot slip through. The product code stays as it is.

The clearest mistake is in the test that expects "second line" as the reported repair. It passes a string literal to `writer.Write` with the hand-counted length 27. The text is 4 bytes for the first line with its CR LF, 1 for the bare LF, 15 for the padded second line with its LF, and 6 for "third" with its LF, which makes 26. The 27th byte is the literal's terminating NUL, so the writer receives a byte that is not part of the message.

The test does not notice this, because its last check only compares `writer.BytesWritten()` with `out.length`, and both count the stray byte. Assuming the writer copies a NUL like any other ordinary byte, the output today is 30 bytes long. With the right length it is 29: the 26 bytes of the text plus one CR for each of the three bare LFs. I put the text in a `std::string` and take the length from `size()`, because changing 27 to 26 would leave the same trap for whoever alters the text next.

The right length alone would still leave the output unexamined, so the test also compares it with the exact expected text. I build that `std::string` from `out.c_str()` and `out.length` instead of using `EXPECT_STREQ`, because a C string comparison stops at a NUL and would hide just this kind of mistake. The header also says that the repaired line is filled only while it is still empty. A second piece, "fourth\n", therefore goes through the same writer, and the report must remain "second line".

The reply table has a similar hole. The row for "abc hello\r\n" gives the class "a", but the loop tries only "2", "3", "4" and "5". All four comparisons for that row expect false, so `SmtpReplyIs` could refuse every reply that starts with a letter and the row would still pass. With "a" among the prefixes, the same row gets four comparisons that expect false and one that expects true. The comment inside the loop describes the old situation, so it has to change as well.

Tied to this is the question of which line gives the class. In the row with three 550 lines, the first and the final line begin with the same digit, so a function that read the first line would give the same answer. The header defines the class by the final line, which is the first line whose code is not followed by "-". For "250-first\r\n550 second\r\n" the answer must therefore be "5" and not "2". I add that as a row, since the table already has the columns it needs.

The byte limit is tested only from above: `huge` is one byte longer than `kMaxReplyBytes` and must be too long. A scanner that gave up at half the limit would pass that check. The header speaks of a reply that grows beyond the bound, so exactly `kMaxReplyBytes` bytes without a line end should still be incomplete. I start `huge` at the limit, check that state, then append one byte and keep the existing check. The string still has no line end, so the line limit plays no part in either result.

`Stuffed` throws away what `Write` and `End` return, although the header documents both results as the number of bytes appended. Each call gets a fresh `out`, so the result must equal `out.length`. After each piece, `BytesWritten()` must also equal the size of `all`, because the count runs from `Reset` and not from the latest piece. These checks fit best in the helper, where every row of the table passes through them. I compare the total only while pieces are being written; for the end line, the returned count is enough.

The DATA table promises that state is kept across pieces, but each text is written only with the cuts in its row. What is sent must not depend on the cuts at all, so I also write each text with one cut at every inner offset and then one byte at a time. For "a\r\n.b\r\n" the row has no cuts today. With a cut at 2, the LF starts the second piece; with a cut at 3, the dot does. The result must be "a\r\n..b\r\n.\r\n" in both cases.

I considered adding more rows with chosen cuts instead. That would make the table longer and still depend on someone thinking of the right offset, whereas the texts are short enough to try them all. The existing rows keep their cuts, because their comments explain which situation each one is about. The empty text has no inner offset, so the loop does nothing for it, and the final call repeats the write without cuts.

For a failure to be useful, the message has to say which split went wrong, so the new comparisons print the cut or "byte by byte" after the text. The expectations come from the documented behaviour of the scanner and the writer, and nothing outside the tests needs to change. I cast `all.size()` to `long` to match `BytesWritten()`, which avoids a comparison between signed and unsigned values.

@@ -32,6 +32,7 @@
       {"354 go ahead\r\n", kSmtpReplyComplete, "3"},
       {"421 closing\r\n", kSmtpReplyComplete, "4"},
       {"550-a\r\n550-b\r\n550 c\r\n", kSmtpReplyComplete, "5"},
+      {"250-first\r\n550 second\r\n", kSmtpReplyComplete, "5"},  // the final line decides, not the first
       {"2\r\n", kSmtpReplyComplete, "2"},
       {"25x hello\r\n", kSmtpReplyComplete, "2"},
       {"abc hello\r\n", kSmtpReplyComplete, "a"},
@@ -40,10 +41,10 @@
   for (const Case& c : cases) {
     SmtpReplyScan scan = ScanSmtpReply(c.bytes.data(), int(c.bytes.size()));
     EXPECT_EQ(scan.state, c.state) << c.bytes;
-    for (const char* prefix : {"2", "3", "4", "5"}) {
-      // A null prefix makes all four comparisons expect false, so an incomplete reply has no class
-      // at all. The row with class "a" also expects false four times: its reply is complete but
-      // belongs to none of the classes tried here.
+    for (const char* prefix : {"2", "3", "4", "5", "a"}) {
+      // A null prefix makes all five comparisons expect false, so an incomplete reply has no class
+      // at all. "a" is tried as well, so that the row with that class has a comparison that expects
+      // true: the class is the first byte of the final line, digit or not.
       const bool expected = c.prefix != nullptr && std::string(c.prefix) == prefix;
       EXPECT_EQ(SmtpReplyIs(c.bytes.data(), int(c.bytes.size()), 1, prefix), expected) << c.bytes << prefix;
     }
@@ -62,8 +63,11 @@
   // place: the count is back at kMaxReplyLines.
   std::string justFits = many.substr(7) + "250 last\r\n";
   EXPECT_EQ(ScanSmtpReply(justFits.data(), int(justFits.size())).state, kSmtpReplyComplete);
-  // No line end at all, so only the byte limit can stop this one.
-  std::string huge(SmtpReplyLimits::kMaxReplyBytes + 1, '2');
+  // No line end at all, so only the byte limit can stop this one. With exactly the permitted number
+  // of bytes the scan still waits for a line end; one more byte goes over the limit.
+  std::string huge(SmtpReplyLimits::kMaxReplyBytes, '2');
+  EXPECT_EQ(ScanSmtpReply(huge.data(), int(huge.size())).state, kSmtpReplyIncomplete);
+  huge += '2';
   EXPECT_EQ(ScanSmtpReply(huge.data(), int(huge.size())).state, kSmtpReplyTooLong);
 }
 
@@ -93,14 +97,18 @@
   ends.push_back(text.size());
   for (size_t end : ends) {
     CStrBuf out;  // each piece goes out on its own, as from the send buffer
-    writer.Write(text.data() + start, int(end - start), out);
+    const int appended = writer.Write(text.data() + start, int(end - start), out);
+    EXPECT_EQ(appended, out.length) << text;
     all.append(out.c_str(), size_t(out.length));
+    // The result counts this piece alone, BytesWritten all pieces since Reset.
+    EXPECT_EQ(writer.BytesWritten(), long(all.size())) << text;
     start = end;
   }
   CStrBuf out;
   // End adds the closing dot line, and a CR LF before it when the text did not finish with one;
   // that is why an empty text yields "\r\n.\r\n".
-  writer.End(out);
+  const int ending = writer.End(out);
+  EXPECT_EQ(ending, out.length) << text;
   all.append(out.c_str(), size_t(out.length));
   return all;
 }
@@ -129,7 +137,17 @@
       {"ab\ncd", {2}, "ab\r\ncd\r\n.\r\n"},
       {"a\r\rb\n", {}, "a\r\rb\r\n.\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Stuffed(c.text, c.cuts), c.sent) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Stuffed(c.text, c.cuts), c.sent) << c.text;
+    // The cuts of a row show the situation it is about, but what is sent must not depend on them.
+    // So each text is also written with one cut at every inner offset, and then byte by byte.
+    std::vector<size_t> everyOffset;
+    for (size_t cut = 1; cut < c.text.size(); ++cut) {
+      EXPECT_EQ(Stuffed(c.text, {cut}), c.sent) << c.text << " cut at " << cut;
+      everyOffset.push_back(cut);
+    }
+    EXPECT_EQ(Stuffed(c.text, everyOffset), c.sent) << c.text << " byte by byte";
+  }
 }
 
 TEST(SmtpData, ReportsTheFirstRepairedLine) {
@@ -137,11 +155,18 @@
   writer.Reset();
   CStrBuf out;
   CStrBuf repaired;
-  writer.Write("ok\r\n\n  second line \nthird\n", 27, out, &repaired);
+  const std::string text = "ok\r\n\n  second line \nthird\n";
+  writer.Write(text.data(), int(text.size()), out, &repaired);
   // The first bare LF ends an empty line, yet the text reported is that of the next repaired line,
   // trimmed of its outer spaces. The later repair of "third" does not replace it.
   EXPECT_STREQ(repaired.c_str(), "second line");
   EXPECT_EQ(writer.BytesWritten(), out.length);
+  // All three bare LFs are repaired, reported or not, and the spaces are trimmed in the report only.
+  EXPECT_EQ(std::string(out.c_str(), size_t(out.length)), "ok\r\n\r\n  second line \r\nthird\r\n");
+  // A repair in a later piece does not replace the reported line either.
+  const std::string next = "fourth\n";
+  writer.Write(next.data(), int(next.size()), out, &repaired);
+  EXPECT_STREQ(repaired.c_str(), "second line");
 }
 
 TEST(SmtpSession, RefusesEnvelopeAddressesThatBreakTheCommand) {
